When a change to a track fails, the caller gets 1 whether the track has no map, is missing from its map or refuses the change. Callers often ignore that result, so please make the debug log tell these causes apart, with return values unchanged.

ChangeTrack has two exits that return 1, and they cover three causes. MapOfTrack may return null, the map's track store may not hold the handle, or `change` may return false. The last two even share one condition, `!t || !change(*t)`, so a debugger stopped on that return does not immediately show which one applied. Parts of the program call MAP_TKInsertMarker and MAP_TKSelectMarker as plain statements and drop the result, so such a failure leaves no trace.

I want one debug message per cause, written inside ChangeTrack, because this is where the causes are still distinct. Logging in the callers would only repeat the number 1. Distinct return codes would also separate the causes, but they change what the entry points return, and a caller may compare against 1. I choose wxLogDebug because the component already builds on wxWidgets, and a warning or error level could open a dialog in a GUI program. Depending on the build, a release may suppress debug messages, which is acceptable for this purpose.

The lock needs care. `change` runs with shapesLock held, and a log target is foreign code that could trigger a repaint, which probably takes the same lock. I therefore record the outcome in two booleans, `found` and `changed`, and log after the scope has closed. The early return for a null state happens before the lock is taken, so it can log directly. The successful path writes no message and still goes on to OnMainThread.

Take a handle of 7 that no map owns. Today the result is 1 and nothing is written; afterwards the result is still 1 and the log says that track 7 belongs to no open map. If track 7 exists but `change` returns false, probably because of an unknown marker id, the result is again 1 and the message says that the track refused the change. A test should install its own log target, check the message for both cases and confirm that a successful change logs nothing from here.

@@ -4,6 +4,8 @@
 #include "components/libmapview/mapview_map.h"
 #include "components/libmapview/model/marker_shape.h"
 
+#include <wx/log.h>
+
 using namespace mapview;
 
 namespace {
@@ -19,15 +21,28 @@
     // Track calls carry no map handle; the map is found through the entry that MAP_TKInsertTrack
     // registered.
     const std::shared_ptr<MapState> state = Component::Get().MapOfTrack(track);
-    if (!state)
+    if (!state) {
+        wxLogDebug("mapview: track %ld belongs to no open map", track);
         return 1;
+    }
+    bool found = false, changed = false;
     {
         std::lock_guard<std::mutex> g(state->shapesLock);
-        Track* t = state->tracks.Find(track);
         // `change` runs with shapesLock held and must not take it again. Nothing is rolled back
         // when it returns false, so it has to refuse before it alters the track.
-        if (!t || !change(*t))
-            return 1;
+        if (Track* t = state->tracks.Find(track)) {
+            found = true;
+            changed = change(*t);
+        }
+    }
+    // Logged without shapesLock, since a log target may cause a repaint that needs it.
+    if (!found) {
+        wxLogDebug("mapview: track %ld is missing from its map %ld", track, state->handle);
+        return 1;
+    }
+    if (!changed) {
+        wxLogDebug("mapview: track %ld on map %ld refused the change", track, state->handle);
+        return 1;
     }
     // `after` is moved into the closure, which then does not depend on this function's parameter.
     // What `after` itself captures must be held by value for the same reason.
